The copper record tests query pair labels and the wiremap picture only on records without a copper test, where the labels must be empty and there must be no picture. A record that holds a real link could return missing or wrong labels, or a picture of the wrong size or format, and those queries would go unchecked. Please cover pair labels for the length and NEXT tests, the 280 x 220 wiremap picture in both BMP and PNG form, and the 30-character limit on M12 text lines. Records without a copper test should also be checked for no PNG and no label text.

The opening comment says the file covers the wiremap test, text and labels of a copper record. The direct queries for labels and pictures sit in the loop over records without a copper test. There `GetWireMapBitmap` must give none and `GetPairLabels(7).Labels` must be empty. An implementation that always returned nothing would satisfy both checks, so they say little about a record that does hold a link.

The golden comparisons reduce the gap but do not close it. The length test is compared whole with `length-tenths.json`, and a `ScalarTest` carries its own `PairText`, so some labels are probably pinned there. That comparison does not call `GetPairLabels` or `CopperPairList`, however. The wiremap golden compares the JSON of the `WireMapTest`, which describes the result and contains no image.

For labels, the useful contract is the relation between two queries. `TwistedPairLabels` is documented as holding host pair ids in the order of the test's pair list, and `CopperPairList` returns that list. I therefore want a helper that takes a record and a test id, requires a non-empty pair list, and compares ids position by position. It also checks that each label has text and that `LabelOf` finds that same text. The two sizes have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. A `SCOPED_TRACE` names the test id when something fails.

The relation alone would accept any non-empty text, so I also pin two exact labels. In the length test, host pair 1 should read "1,2". In the NEXT test, host pair 6 should read "1,2-3,6". The plot test already treats 6 as the id of its own limit curve for `PairCombo::p12_36`, and the declared label format gives "1,2" and "3,6-4,5" as examples. If `LabelOf(1)` returned "3,6", the present lines around the length golden would not query it at all, whereas the new expectation would fail with both texts in the message.

NEXT is a good second id because its plot has 12 curves, each with a pair id. A curve whose pair has no label would be drawn without a legend text, so I check that `LabelOf` gives a non-empty text for each curve's `Pair`. The length test covers single pairs and NEXT covers combinations, and these are the two label forms the host uses.

For the picture, I considered a golden file of the complete image and decided against it. Any change to the drawing would break a byte comparison, and the failure would be hard to read. The declarations promise a 280 x 220 BMP file and the same picture as PNG, so I check the format signature and the dimensions. The wiremap record with the split pair and the bad patch is already at hand, and its `WireMapTest` can be passed straight to both calls.

The dimensions are at fixed places. In a BMP with the usual info header, the width is at byte 18 and the height at byte 22, low byte first. In a PNG, the first chunk holds the width at byte 16 and the height at byte 20, high byte first. One small function can read both orders. For a width of 280 the BMP bytes are 18 01 00 00 and the PNG bytes are 00 00 01 18, in hexadecimal, and both must read as 280. A picture 220 wide and 280 high passes unnoticed under the present lines and fails on both dimensions under the new ones.

A BMP may store its rows from the top, in which case its height field is negative. Nothing in the declared contract fixes the row order, so the check converts the height to a signed number and takes its absolute value: both 220 and -220 are accepted. The size assertions come before any header bytes are read, so a truncated picture gives a clear failure. The bytes in question end at 26 for the BMP and at 24 for the PNG.

The M12 text loop asserts that each line has at least 15 characters and has spaces at fixed columns, but it sets no upper bound. `GetWireMapText` is documented to return at most 30 characters per line. A line of 40 characters with the right spaces passes now and would fail with an `EXPECT_LE` of 30. The lower bound stays an `ASSERT_GE`, because the column checks index into the line.

For the records without a copper test, two checks complete the set. `GetWireMapPng` should give none just as `GetWireMapBitmap` does, since the record declares that without a copper test every answer is false or none. `LabelOf(1)` on the empty labels should give the empty string. I leave `CopperPairList` out of that loop, because its declaration does not say clearly what it returns without a test. The existing expectations all stay, and the opening comment should mention the picture as well.

@@ -1,6 +1,11 @@
-// The copper side of a record: scalar and frequency tests, plot data, coax TDR, wiremap test, text and labels.
+// The copper side of a record: scalar and frequency tests, plot data, coax TDR, wiremap test, text and picture,
+// and pair labels.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CopperLink.h"
 #include "copper/CopperLimit.h"
@@ -22,6 +27,27 @@
     for (CopperFreq& f : t.body.copperfreqs.freqs)
         if (f.testType == type && f.cableEnd == end && f.srcPair == src && f.rcvPair == rcv) return &f;
     return nullptr;
+}
+
+// The 32-bit field at byte `at` of a picture file: a BMP stores the low byte first, a PNG the high byte.
+uint32_t pictureField(const std::vector<uint8_t>& file, size_t at, bool lowByteFirst) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | file.at(at + (lowByteFirst ? 3 - i : i));
+    return v;
+}
+
+// The labels of a test id follow its pair list, each with a text that LabelOf finds.
+void expectLabelsOfPairList(TestRecordTarvel& record, int id) {
+    SCOPED_TRACE("test " + std::to_string(id));
+    const std::vector<int> pairs = record.CopperPairList(id);
+    const TwistedPairLabels labels = record.GetPairLabels(id);
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_EQ(labels.Labels.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(labels.Labels[i].first, pairs[i]);
+        EXPECT_FALSE(labels.Labels[i].second.empty());
+        EXPECT_EQ(labels.LabelOf(pairs[i]), labels.Labels[i].second);
+    }
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     const auto length = record.GetScalarTest(1);
     ASSERT_TRUE(length);
     kx::test::expectGolden(length->toJson(), "record/golden/length-tenths.json");
+    // Its pairs are labelled by their pins.
+    expectLabelsOfPairList(record, 1);
+    EXPECT_EQ(record.GetPairLabels(1).LabelOf(1), "1,2");
     // Resistance 7.5 ohm open (qualifier 12): upper limit 25.0 with margin 17.5, lower 1.0 with 6.5; pass (4).
     const auto resist = record.GetScalarTest(4);
     ASSERT_TRUE(resist);
@@ -118,6 +147,11 @@
     EXPECT_TRUE(std::isnan(general.Y[kx::test::cat6AGridPoints()]));  // beyond the limit's own grid
     EXPECT_EQ(plot->LimitCurves[1].Pair, 6);
     EXPECT_EQ(plot->Curves.size(), 12u);
+    // Every curve's pair has a label; that of a combination names both pairs.
+    expectLabelsOfPairList(record, 8);
+    const TwistedPairLabels labels = record.GetPairLabels(8);
+    for (const PlotCurve& c : plot->Curves) EXPECT_FALSE(labels.LabelOf(c.Pair).empty()) << c.Pair;
+    EXPECT_EQ(labels.LabelOf(6), "1,2-3,6");
     EXPECT_EQ(plot->Curves[0].Number, 1);
     EXPECT_EQ(plot->Curves[0].Y.size(), static_cast<size_t>(kx::test::cat6AGridPoints()));
     // The 4 dB NEXT rule leaves the limit unenforced at low insertion loss: flags per pair.
@@ -189,6 +223,21 @@
     // Split pair 14, the first artifact (pairs 45 and 78); shield tested (1); T568B; bad patch far; pass.
     kx::test::expectGolden(w->toJson(), "record/golden/wiremap-split.json");
 
+    // Its picture, 280 x 220, as a BMP (whose height is negative when the rows run from the top) and as a PNG.
+    const auto bmp = record.GetWireMapBitmap(*w);
+    ASSERT_TRUE(bmp);
+    ASSERT_GE(bmp->size(), 26u);
+    EXPECT_EQ(std::string(bmp->begin(), bmp->begin() + 2), "BM");
+    EXPECT_EQ(pictureField(*bmp, 18, true), 280u);
+    EXPECT_EQ(std::abs(static_cast<int32_t>(pictureField(*bmp, 22, true))), 220);
+    const auto png = record.GetWireMapPng(*w);
+    ASSERT_TRUE(png);
+    ASSERT_GE(png->size(), 24u);
+    const std::vector<uint8_t> pngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(png->begin(), png->begin() + 8), pngSignature);
+    EXPECT_EQ(pictureField(*png, 16, false), 280u);
+    EXPECT_EQ(pictureField(*png, 20, false), 220u);
+
     auto plain = kx::test::cat6APermanentLinkTest();
     plain->body.settings.shieldTest = false;
     auto r2 = recordOf(plain);
@@ -208,6 +257,7 @@
     ASSERT_EQ(m.size(), 3u);
     for (const std::string& line : m) {
         ASSERT_GE(line.size(), 15u);
+        EXPECT_LE(line.size(), 30u) << line;
         for (size_t at : {8u, 10u, 12u, 14u}) EXPECT_EQ(line[at], ' ') << line;
     }
 }
@@ -231,7 +281,9 @@
         EXPECT_FALSE(record.GetWireMapTest());
         EXPECT_TRUE(record.GetWireMapText().empty());
         EXPECT_FALSE(record.GetWireMapBitmap(WireMapTest{}));
+        EXPECT_FALSE(record.GetWireMapPng(WireMapTest{}));
         EXPECT_TRUE(record.GetPairLabels(7).Labels.empty());
+        EXPECT_EQ(record.GetPairLabels(7).LabelOf(1), "");
         EXPECT_TRUE(copperTestsJson(record, true).isNull());
     }
     // The copper result without a test: still twisted pair in its metadata, without graphs or tests.
